The semantic version code is harder to read than its rules are. Number reading does its own overflow arithmetic, splitting tracks offsets and tests for the missing separator twice, character checks are spelled out as nested loops, and the ranking of two pre-release identifiers hides in one chained conditional expression. A maintainer has to re-derive each of these before trusting a change to version ordering, which the updater relies on. Please make these places state their rule plainly. Which versions are accepted, what they parse to and how they compare must stay exactly as today.

The rules here are short, but several of them are buried in mechanics. In read_number the loop checks each character, converts it to a digit, guards the multiplication with (UINT64_MAX - digit) / 10, and only then accumulates. The guard is correct, yet it needs a two-line comment with a worked number to be believable. That is a sign that the code carries detail which the standard library already handles.

For read_number, std::from_chars fits exactly. It ignores the locale, skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types, so with a std::uint64_t target it consumes digits and nothing else. It stops quietly at the first non-digit, however, so success alone is not enough: the returned pointer also has to equal the end of the part. The empty and leading-zero test in front of it has to stay, because from_chars would happily read "007" as 7. std::stoull is no alternative, since it needs a std::string, skips whitespace, accepts signs and throws on overflow.

The boundary is where a mistake would show. With "18446744073709551616", the present loop reaches 1844674407370955161, sees digit 6, computes a limit of 1844674407370955160 and returns std::nullopt. With a final 5 the limit is 1844674407370955161, so the value goes through as UINT64_MAX. Under from_chars, the first text reports std::errc::result_out_of_range and gives std::nullopt, and the second gives UINT64_MAX. A part such as "12x" is refused today at the x, and afterwards because the stop pointer falls short of the end.

In split, the present loop keeps a start offset beside the position at, and compares at with npos twice per round: once to choose the substr length and once to decide whether to return. Since s is a by-value std::string_view, the function can simply consume it: take the text before each separator, drop that text and the separator with remove_prefix, and push whatever remains at the end. This moves only the local view, so the parts still point into the caller's characters.

The empty parts must survive that rewrite. "1..2" gives "1", "" and "2" today. The consuming form pushes "1", leaves ".2", pushes an empty view, leaves "2" and pushes it last. An empty input never enters the loop and yields one empty part, and a trailing separator leaves an empty remainder which is pushed as well. Both match the present result.

The two character scans, in is_numeric and in valid_identifiers, are plain "every character satisfies this predicate" questions, and both predicates already exist as functions. std::all_of says that directly. The one trap is that all_of returns true for an empty range, so is_numeric has to keep its !id.empty() condition. In valid_identifiers an empty id is already rejected on the line before. I leave the outer loop over identifiers alone, because its early returns read well and a lambda around them would gain nothing.

The pre-release comparison is the least readable place. It walks an index over pa and pb, and for each pair evaluates a conditional expression with four outcomes, then tests the resulting int. What it really means is that the first differing pair decides, and if there is none, the list lengths do. std::mismatch with both end iterators finds that pair without an index and stops safely at the shorter list. The four outcomes then become four return statements in the same order of precedence.

Using mismatch replaces "ranks equal" with "has equal text", so I need those to be the same thing. They are: read_number refuses leading zeros, so two identifiers with the same numeric value have the same spelling; one numeric and one non-numeric identifier never rank equal; and two non-numeric ones are compared bytewise. For "alpha.1" against "alpha.beta", the present loop gets 0 for the first pair and -1 for the second, because only the left side reads as a number. The new form finds the second pair directly and returns -1. For "alpha" against "alpha.1", mismatch reaches the end of the first list, and the size comparison still gives -1.

One existing behaviour deserves care. A digits-only pre-release identifier too large for 64 bits makes read_number return std::nullopt, so the comparison treats it like an alphanumeric one. That stays so, because I want this to be a pure readability change: the updater wraps both parse_semver and compare_semver, and a different ordering there would be a separate decision.

The new calls need algorithm, charconv and system_error, the last for std::errc. The file already relies on C++17 through std::string_view and std::optional, so the language level does not move. Tests should pin UINT64_MAX and the next value up as core numbers, "1..2" and a trailing dot as refused, a signed core number such as "+1" as refused, and the orderings "alpha" below "alpha.1" below "alpha.beta", each also with the arguments swapped.

@@ -6,6 +6,9 @@
  */
 #include "host/semver.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -19,36 +22,31 @@
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    auto at = s.find(sep, start);
-    // An empty input or two separators in a row give empty parts: "1..2" gives three parts with an
-    // empty middle one, which the callers refuse.
-    out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
+  // An empty input or two separators in a row give empty parts: "1..2" gives three parts with an
+  // empty middle one, which the callers refuse.
+  for (auto at = s.find(sep); at != std::string_view::npos; at = s.find(sep)) {
+    out.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
   }
+  out.push_back(s);
+  return out;
 }
 
 // A numeric part: digits only, no leading zero unless it is "0", fits 64 bits.
 std::optional<std::uint64_t> read_number(std::string_view part) {
   if (part.empty() || (part.size() > 1 && part[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : part) {
-    if (!is_digit(c)) return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying: 1844674407370955161 followed by 6 is refused, while followed by
-    // 5 it gives exactly UINT64_MAX.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* end = part.data() + part.size();
+  // For an unsigned value from_chars accepts digits only and stops at the first other character,
+  // so the whole part must be consumed. 18446744073709551616 is out of range and refused, while
+  // 18446744073709551615 gives exactly UINT64_MAX.
+  auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 bool is_numeric(std::string_view id) {
-  for (char c : id)
-    if (!is_digit(c)) return false;
-  return !id.empty();
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_digit);
 }
 
 // Dot-separated identifiers; numeric pre-release identifiers may not have
@@ -57,8 +55,7 @@
   if (text.empty()) return false;
   for (auto id : split(text, '.')) {
     if (id.empty()) return false;
-    for (char c : id)
-      if (!is_ident_char(c)) return false;
+    if (!std::all_of(id.begin(), id.end(), is_ident_char)) return false;
     if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') return false;
   }
   return true;
@@ -104,12 +101,17 @@
   // cmp(true, false), which gives 1.
   if (a.pre_release.empty() || b.pre_release.empty()) return cmp(a.pre_release.empty(), b.pre_release.empty());
   auto pa = split(a.pre_release, '.'), pb = split(b.pre_release, '.');
-  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    auto na = read_number(pa[i]), nb = read_number(pb[i]);
+  // The first pair that differs decides. Identifiers rank equal exactly when their text is equal,
+  // because read_number refuses leading zeros.
+  auto [ia, ib] = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+  if (ia != pa.end() && ib != pb.end()) {
     // Numeric identifiers compare by value and rank below alphanumeric ones, which compare
     // bytewise: "alpha.1" is below "alpha.beta".
-    int c = na && nb ? cmp(*na, *nb) : na ? -1 : nb ? 1 : cmp(pa[i], pb[i]);
-    if (c) return c;
+    auto na = read_number(*ia), nb = read_number(*ib);
+    if (na && nb) return cmp(*na, *nb);
+    if (na) return -1;
+    if (nb) return 1;
+    return cmp(*ia, *ib);
   }
   // When all shared identifiers are equal, the shorter list ranks lower, so "alpha" is below
   // "alpha.1".
